The disk lookups in the NameLookupsUseItemNamesAndShareLookupsIgnoreCase test all share one result pointer, so a value left by an earlier lookup can hide a later one that hands out nothing. Each lookup should be judged on its own result, with less repetition, so that a failure points at the broken lookup.

The test declares `found` once and passes its address to six lookups in a row. Only one `EXPECT_EQ(found, disk)` looks at the pointer, after the lookup of `"//server/SHARE"`. By then `GetDisk("my disk", &found)` and `GetDisk(4u, &found)` have run with the same variable, so the comparison does not say which call produced the value. The other five lookups are checked by their return value alone.

Take `GetDisk(4u, &found)`. If it answered 1 without writing the pointer, `found` would still hold the disk from the lookup of `"my disk"`, and the present checks would pass. With a pointer that starts as null for each lookup, the same fault gives null where `disk` is expected, and the test fails on that line. For `"//server/other"`, the present check wants only the answer 0 and ignores the pointer, which normally still refers to `disk` from before. In the new form the expected result is null, so a lookup that answers 0 but hands out a disk fails too.

I could reset `found` before every call and compare it after every call, but that multiplies the repetition that causes the problem. Instead, one small helper, `DiskFrom`, owns the fresh pointer and returns what the lookup put there. Two lambdas, `byItem` and `byShare`, bind it to `GetDisk` and `GetDiskNoCase`. `byItem` takes its key as `auto`, because `GetDisk` has overloads for a name and for an id, and the key's type should pick between them. `byShare` takes a `const char*`, so the `nullptr` case still goes through as a null share name.

Returning only the pointer would lose a check: an answer of 1 with a null pointer would look like a lookup that found nothing. The helper therefore also expects the answer to be non-zero exactly when a disk is handed out, which keeps the strength of the old `EXPECT_TRUE` and `EXPECT_FALSE` lines. This relies on a failed lookup leaving the pointer null, and that probably holds whether it leaves the pointer untouched or clears it. The keys and their order stay the same, and the `IsDiskExists` checks need no change because they have no out-parameter.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The disk that one lookup hands out, null for none; its answer must say the same.
+template <class Lookup> static ZOT_NetDisk* DiskFrom(Lookup lookup) {
+    ZOT_NetDisk* found = nullptr;
+    const int answer = lookup(&found);
+    EXPECT_EQ(answer != 0, found != nullptr);
+    return found;
+}
 
 TEST(ZOT_NetDisk, BusyStatesAndIcons) {
     struct Case {
@@ -27,14 +35,18 @@
     auto* disk = new ZOT_NetDisk();
     disk->SetShareName("//Server/Share");
     ASSERT_TRUE(disks.AddItemToTail(disk, "my disk", uint32_t(4)));
-    ZOT_NetDisk* found = nullptr;
-    EXPECT_FALSE(disks.GetDisk("//Server/Share", &found)); // item names only
-    EXPECT_TRUE(disks.GetDisk("my disk", &found));
-    EXPECT_TRUE(disks.GetDisk(4u, &found));
-    EXPECT_TRUE(disks.GetDiskNoCase("//server/SHARE", &found));
-    EXPECT_EQ(found, disk);
-    EXPECT_FALSE(disks.GetDiskNoCase("//server/other", &found));
-    EXPECT_FALSE(disks.GetDiskNoCase(nullptr, &found));
+    auto byItem = [&](auto key) {
+        return DiskFrom([&](ZOT_NetDisk** out) { return disks.GetDisk(key, out); });
+    };
+    auto byShare = [&](const char* name) {
+        return DiskFrom([&](ZOT_NetDisk** out) { return disks.GetDiskNoCase(name, out); });
+    };
+    EXPECT_EQ(byItem("//Server/Share"), nullptr); // item names only
+    EXPECT_EQ(byItem("my disk"), disk);
+    EXPECT_EQ(byItem(4u), disk);
+    EXPECT_EQ(byShare("//server/SHARE"), disk);
+    EXPECT_EQ(byShare("//server/other"), nullptr);
+    EXPECT_EQ(byShare(nullptr), nullptr);
     EXPECT_TRUE(disks.IsDiskExists("my disk"));
     EXPECT_FALSE(disks.IsDiskExists(nullptr));
 }
